Preparing a picture of a large drawing does more work than its result needs. When entities switch between many layers, each switch searches the layers met so far one by one. A second copy of the order-list entries of all the drawn layers is held until the last layer is painted. Measuring the extent computes every sample point of a path's arc, even when the arc lies well inside the extent already found. Reduce this cost so that big, layer-interleaved drawings prepare faster and with less memory. The primitives, their order, the layers announced and the measured extent must stay as they are.

The cost sits in two places that every picture passes through: the grouping of entries into layers, and the measuring of arcs. The SVG writers run `DrawEntities` into a bounds sink, and the preview lists replay their primitives into one, so large drawings pay for both. I want to lower both costs without changing anything a sink receives.

`LayerRuns` keeps one `Run` per layer and caches the last one used. When the next entry has another key, `std::find_if` walks `runs` from the front until it finds a match. That is cheap for a drawing stored layer by layer. It is expensive when neighbouring entries alternate between layers, because almost every entry then repeats the walk.

The record comments give 16 layer groups of 16 layers, so a drawing can have 256 keys. If the entries go through all of them in turn, a lookup compares about 128 keys on average once all the runs exist. Only after the loop does `std::stable_sort` put the runs into drawing order, so the search cannot use that order.

I keep `runs` in drawing order from the start instead. `RunOf` uses `std::lower_bound` with `LayerBefore`, which needs about eight or nine comparisons for 256 runs, and inserts a missing run at the position found. The final sort then has nothing left to do and goes away. An insertion shifts the later runs, but it happens at most once per layer, and moving a `Run` only moves its vector and a few plain values.

A table indexed by group and layer would avoid even the binary search. However, it would need a rule for numbers outside 0..15, and the comment on `GroupScale` allows for such groups. The ordered vector accepts any pair of integers and depends only on the comparison that already defines the drawing order. `LayerBefore` ignores `selection`, which is safe here because all keys in one call share it.

The second cost is memory. Each `Run` holds its own `TJwwEntNo` copies, and all the runs exist before the first one is painted, so the order-list entries of all the drawn layers are copied at once, plus whatever slack the growing vectors leave. Yet painting needs only one layer at a time. I let a `Run` remember stretches of the order list instead, where a stretch is a half-open range of consecutive indexes.

A `Stretch` is two ints, the same as a `TJwwEntNo`. Even when every entry starts a new stretch, the runs therefore record no more elements than they do today. When entries come in blocks per layer, a whole block costs one stretch. The full copy of a layer's entries is made by `CopyEntries` just before that layer is painted, into one vector that the next layer reuses.

I considered passing `jg.EntNo` and a start index straight to `PaintEntity`, which would avoid the copy. That does not work, because `PaintEntity` joins following lines of one polyline block from the vector it is given. With the whole order list it could see entries of another layer, or entries beyond `to`. A vector that holds exactly one layer's entries keeps the joining as it is, including a polyline whose lines are interrupted in the list by another layer.

Take five entries with the group and layer keys (2,1), (2,1), (1,5), (2,0), (2,1), and `from` at 0. Today the runs are created as (2,1), (1,5), (2,0) and sorted afterwards to (1,5), (2,0), (2,1), with entries 0, 1 and 4 in the last one. With the new lines, (1,5) goes in before (2,1), and (2,0) goes between them. Run (2,1) holds the stretches 0 to 2 and 4 to 5, with a count of 3, and `CopyEntries` yields entries 0, 1 and 4 again.

The `only` filter needs some care. Entries of other layers are skipped before the run is touched, so the cached run can still match although the new index does not follow the previous one. `Take` therefore compares the end of the last stretch with `i` and opens a new stretch when they differ. Relying on the cache alone would pull skipped entries into the range. An empty range still gives no runs, and so no `BeginLayer` call.

`RunOf` may reallocate or shift the vector, so a pointer into `runs` is stale after it. The loop assigns `last` from the returned reference every time it calls `RunOf`, and `Take` changes only the run itself. The order list is now read while painting rather than entirely beforehand. That is safe because `DrawEntities` takes `jg` as const, and `PaintEntity` already needs the records to stay in place during the call.

In `BoundsSink::Draw`, an arc step always computes 73 points, although most arcs in a large drawing lie inside the extent found earlier. `Holds` tests the square around the ellipse first. No point of the ellipse is farther from its centre than the radius times the larger of 1 and the flattening. If that square is inside the box, no sample can widen it. Solving for the exact extremes would be cheaper still, but it would change measured extents, which must stay as they are.

For a box from (0,0) to (200,100) and an arc centred at (50,50) with radius 10 and flattening 1, the present loop calls `ArcPoint` 73 times and leaves the box alone. The new test finds a reach of 10.01 and sees that 39.99 to 60.01 fits on both axes, so it moves on to the next step. With the centre at (195,50), 205.01 is above 200, and all the samples are taken as before. The factor 1.001 keeps rounding in a computed point from mattering at the border. An empty box fails the test because its lower bounds are infinite, and an infinite or NaN centre or radius fails it too, so those arcs still reach the finite check in `Box::Add`.

A test should draw interleaved layers into a `PictureList` and check the layer order and the primitive order within each layer, once with `only` naming a layer whose entries are not adjacent. It should include a polyline block with a line of another layer in the middle, which pins what `PaintEntity` is given. For the extent, I would compare the box of a small arc measured alone with its box after a large line, and add an arc that crosses the border of the existing box. I have not measured the gain, so a timing on a large interleaved drawing is still worth doing.

@@ -11,14 +11,48 @@
 
 namespace {
 
-// One layer group and layer, with its entries in the order they were met.
+// The order-list entries [from, to), which follow one another in one layer.
+struct Stretch {
+    int from, to;
+};
+
+// One layer group and layer, with the stretches of the order list that lie in it. The entries
+// themselves stay in the order list until the run is painted.
 struct Run {
     LayerKey key;
-    std::vector<TJwwEntNo> entries;
+    std::vector<Stretch> stretches;
+    size_t count = 0;  // entries in all the stretches together
+
+    // Takes entry i, which comes after every entry taken before. Entries left out in between
+    // (other layers) start a new stretch.
+    void Take(int i) {
+        if (stretches.empty() || stretches.back().to != i) stretches.push_back({i, i});
+        stretches.back().to = i + 1;
+        ++count;
+    }
+
+    // Replaces what `out` holds by the run's entries, in list order.
+    void CopyEntries(const TJGdata &jg, std::vector<TJwwEntNo> &out) const {
+        out.clear();
+        out.reserve(count);
+        for (const Stretch &s : stretches)
+            for (int i = s.from; i < s.to; ++i) out.push_back(jg.EntNo[i]);
+    }
 };
 
-// The entries sorted stably into runs of one layer group and layer, file order kept within
-// each run.
+// The run of `key` among `runs`, which are kept in drawing order; a layer not met before gets an
+// empty run in its place. Every key in one call shares `selection`, so group and then layer
+// decide: (2,1), (1,5), (2,0) become (1,5), (2,0), (2,1).
+Run &RunOf(std::vector<Run> &runs, const LayerKey &key) {
+    auto run = std::lower_bound(runs.begin(), runs.end(), key, [](const Run &r, const LayerKey &k) {
+        return LayerBefore(r.key, k);
+    });
+    if (run == runs.end() || !(run->key == key)) run = runs.insert(run, Run{key, {}});
+    return *run;
+}
+
+// The entries [from, to) as runs of one layer group and layer, in drawing order, file order kept
+// within each run.
 std::vector<Run> LayerRuns(const TJGdata &jg, int from, int to, bool selection,
                            const LayerKey *only) {
     std::vector<Run> runs;
@@ -28,21 +62,23 @@
         const LayerKey key{selection, att.LGrp, att.Lay};
         if (only && !(key == *only)) continue;
         // Entries that follow one another in the same layer reuse the cached run. Any other entry
-        // searches all runs, so a layer met again later joins its earlier run. The insert may
-        // reallocate the vector, which is why `last` is taken again from the returned iterator.
-        if (!last || !(last->key == key)) {
-            auto run =
-                std::find_if(runs.begin(), runs.end(), [&](const Run &r) { return r.key == key; });
-            if (run == runs.end()) run = runs.insert(runs.end(), Run{key, {}});
-            last = &*run;
-        }
-        last->entries.push_back(jg.EntNo[i]);
+        // looks its run up, so a layer met again later joins its earlier run. RunOf may move the
+        // runs, which is why `last` is taken again from what it returns.
+        if (!last || !(last->key == key)) last = &RunOf(runs, key);
+        last->Take(i);
     }
-    // The stable sort keeps first-seen order among equal keys. Every key in one call shares
-    // `selection`, so group and then layer decide: (2,1), (1,5), (2,0) become (1,5), (2,0), (2,1).
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run &a, const Run &b) { return LayerBefore(a.key, b.key); });
     return runs;
+}
+
+// Whether the whole ellipse of an arc lies inside the box, so that no point of it can widen the
+// box.
+bool Holds(const Box &box, const EllipseArc &arc) {
+    // No point is farther from the centre than the longer half axis; the small excess covers the
+    // rounding of computed points. An empty box fails the comparisons, and so does a centre or
+    // radius that is infinite or NaN.
+    const double reach = std::abs(arc.r) * std::max(1.0, std::abs(arc.flat)) * 1.001;
+    return arc.c.x - reach >= box.x0 && arc.c.x + reach <= box.x1 &&
+           arc.c.y - reach >= box.y0 && arc.c.y + reach <= box.y1;
 }
 
 // The four corners of a text's box.
@@ -64,11 +100,15 @@
 void DrawEntities(const TJGdata &jg, int from, int to, bool selection, PrimitiveSink &sink,
                   const LayerKey *only) {
     Primitive scratch;
+    std::vector<TJwwEntNo> entries;  // those of the run being painted; the next run reuses it
     for (const Run &run : LayerRuns(jg, from, to, selection, only)) {
         sink.BeginLayer(run.key);
+        // PaintEntity joins lines that follow one another in the vector it is given, so that
+        // vector holds this layer's entries and no others.
+        run.CopyEntries(jg, entries);
         // The loop advances by the count of entries that PaintEntity returns.
-        for (size_t i = 0; i < run.entries.size();)
-            i += static_cast<size_t>(PaintEntity(jg, run.entries, i, selection, sink, scratch));
+        for (size_t i = 0; i < entries.size();)
+            i += static_cast<size_t>(PaintEntity(jg, entries, i, selection, sink, scratch));
     }
 }
 
@@ -102,6 +142,7 @@
                 // undercounted.
                 constexpr int kSamples = 72;  // fine enough for a margin of a few per cent
                 const EllipseArc &arc = p.path->ArcOf(s);
+                if (Holds(box, arc)) continue;  // most arcs of a large drawing
                 for (int k = 0; k <= kSamples; ++k)
                     box.Add(ArcPoint(arc, arc.start + arc.sweep * k / kSamples));
             }
